The VxFormat tests check what a message prints, but not whether each conversion takes its argument from FormatArgs at the Windows x64 width. All of them pass their arguments through vxFormatF, whose argument source converts mismatched values, so `%lu` could read 64 bits and still print the right number. A source that does not convert would then be read wrongly. Pin down what the conversions ask their source for, and in what order: the integer lengths, doubles, texts, `%p`, `%n`, star widths and precisions, `%%` and an unknown conversion. Existing checks stay as they are.

The header promises two things about a conversion. It prints what Windows x64 prints, and it asks its FormatArgs for the width that the Windows meaning of its text gives it. The tests cover the first promise well. The second is hardly covered, because every formatted text goes through vxFormatF, and vxFormatF always wraps its arguments in a PackedFormatArgs.

PackedFormatArgs keeps each argument with its own type and converts it when a conversion asks for another kind. That is right for callers, but it hides exactly the mistake I want the tests to catch. If a conversion asks for 64 bits where it should ask for 32, the source extends the value as its type says, and the printed number is usually the same.

The check with `%.8lx %lu %ld %s` shows the problem. Its comment says that the next argument is read after exactly one int. Suppose the formatter called nextInt64 for the letter l. The two unsigned words would be extended with zeros and would still print as fedcba98 and 4275878552, -5 would still print as -5, and the `%s` would still get its own packed argument. The expected text would match, so the claim in the comment is not really tested.

The check with `100%% %s` has a similar hole. It passes a null text and expects `100% (null)`. If `%%` wrongly consumed an argument, it would take the null pointer, and `%s` would then find no argument. A missing argument also reads as null, so the output would again be `100% (null)`, and the test could not tell the two cases apart.

This matters because FormatArgs is an abstract class, and PackedFormatArgs is only one implementation of it. Another source probably reads its values from a raw argument block, where asking for the wrong width moves every later read. I have not checked which other sources exist, but the interface states the width as part of its contract, so it deserves a check of its own.

One alternative is to assert that PackedFormatArgs::mismatches() stays at zero after the ordinary conversions. I decide against it, because the counter is a single total over the run. It says neither which conversion asked wrongly nor what it asked for, and it says nothing about order. It also describes how PackedFormatArgs judges a call, whereas I want to test the formatter independently of that class.

Instead I write a small FormatArgs for the tests, RecordingArgs, which notes every request and answers with a fixed value. The log is a plain string with one character per request: 4 for a 32-bit integer, 8 for a 64-bit one, d for a double and p for a pointer. A helper named asked runs a format against this source and returns the log, so an expectation fits on one line beside the existing check of the same format. With it, `%.8lx %lu %ld %s` must give 444p, and a formatter that read l as 64 bits would give 888p and fail. Likewise `100%% %s` must give just p.

The fixed answers differ by kind, so that the output also shows which answer was used. A 32-bit request gets 3, a 64-bit request gets 64, a double request gets 0.5, and a pointer request gets the text "text". For example, `%ld %I64x %s %.1f` must log 48pd and print `3 40 text 0.5`, since 64 is 40 in hexadecimal. The value 3 is also a harmless width or precision when a star asks for one.

The length letters go into a table in a new test. The header lists the groups: l, h, hh, I32 and w take 32 bits with integers, while I64, ll, I, z, j and t take 64. I stay with the d, u, x and X conversions, whose output the fixed values determine. I leave `%p` out of the table, because it would print the address of the literal, which is not predictable. It is checked by its request alone.

Stars need care, because they ask for an argument of their own before the value. A star is an int even when the value behind it has 64 bits, so `%*I64d|%-*lld|` must log 4848 and print ` 64|64 |` with a width of 3. For `%*.*f` the width comes first, then the precision, then the double, and `%.*s` asks for a precision before its pointer. The test of held widths also gets a request check for its three formats, because limiting a huge width must not change what is read.

For `%n` the existing test shows that the target keeps its value and that `%d` still prints 5. I add that `ab%nc%d` asks for a pointer and then for 32 bits, as the header says of nextPointer. The recording source answers with a pointer to a string literal, which is safe because `%n` stores nothing. The unknown conversion in `a%yb%` and the lone percent sign at the end must ask for nothing, since they are copied to the output as they stand.

The test of mismatched arguments counts conversions that did not get the kind they ask for, so I state there what its first formats ask for. That check stands before the counter is reset, so the counts that follow start from zero whatever came before. No existing expectation changes. The new checks follow from the header and from texts that are already expected, so they should hold for the formatter as it is. If one of them fails, the formatter breaks its stated contract, and the expectation should not be adjusted to fit.

@@ -15,6 +15,40 @@
     return buf;
 }
 
+// An argument source that notes each request and answers it with a fixed value
+// of the kind asked for. PackedFormatArgs converts a value to the width asked
+// for, so its output does not show a request of the wrong width; this does.
+class RecordingArgs : public FormatArgs {
+public:
+    int32_t nextInt32() override {
+        requests += '4';
+        return 3;
+    }
+    int64_t nextInt64() override {
+        requests += '8';
+        return 64;
+    }
+    double nextDouble() override {
+        requests += 'd';
+        return 0.5;
+    }
+    const void* nextPointer() override {
+        requests += 'p';
+        return "text";
+    }
+
+    std::string requests;
+};
+
+// What the conversions of a format ask for, in order: 4 a 32-bit integer,
+// 8 a 64-bit one, d a double, p a pointer.
+std::string asked(const char* format) {
+    char buf[256];
+    RecordingArgs args;
+    vxFormat(buf, sizeof buf, format, args);
+    return args.requests;
+}
+
 }  // namespace
 
 // Each Windows-only conversion prints what it prints on Windows x64.
@@ -30,20 +64,26 @@
     EXPECT_EQ(fmt("%llu %I32d", uint64_t{5000000000ull}, -7), "5000000000 -7");
     // l with integers is 32 bits: the next argument is read after exactly one int.
     EXPECT_EQ(fmt("%.8lx %lu %ld %s", word, word, -5, "end"), "fedcba98 4275878552 -5 end");
+    EXPECT_EQ(asked("%.8lx %lu %ld %s"), "444p");
     EXPECT_EQ(fmt("%hd %hu %hhx %hhd", 70000, 70000, 0x1FF, 0x80), "4464 4464 ff -128");
     EXPECT_EQ(fmt("%zu %Iu", size_t{7}, size_t{8}), "7 8");
     EXPECT_EQ(fmt("%0.4X %-s|%c", 0xab, "x", 'Z'), "00AB x|Z");
     EXPECT_EQ(fmt("%p", reinterpret_cast<void*>(uintptr_t{0x12ff7c})), "000000000012FF7C");
     EXPECT_EQ(fmt("%*d|%-*d|%.*s", 4, 1, -3, 2, 2, "abc"), "   1|2  |ab");
+    EXPECT_EQ(asked("%0.4X %-s|%c %p"), "4p4p");
     EXPECT_EQ(fmt("%5.1f %e", 2.25, 1.0), "  2.2 1.000000e+00");
+    EXPECT_EQ(asked("%5.1f %e"), "dd");
     EXPECT_EQ(fmt("100%% %s", static_cast<const char*>(nullptr)), "100% (null)");
+    EXPECT_EQ(asked("100%% %s"), "p");  // %% takes no argument
     EXPECT_EQ(fmt("a%yb%"), "a%yb%");  // no such conversion; cut off at the end
+    EXPECT_EQ(asked("a%yb%"), "");
 }
 
 TEST(VxFormat, PercentNStoresNothing) {
     int target = 99;
     EXPECT_EQ(fmt("ab%nc%d", &target, 5), "abc5");
     EXPECT_EQ(target, 99);
+    EXPECT_EQ(asked("ab%nc%d"), "p4");  // but its pointer is taken
 }
 
 TEST(VxFormat, OutputIsCutToTheBuffer) {
@@ -63,6 +103,8 @@
 }
 
 TEST(VxFormat, MismatchedArgumentsNeverReadAsTexts) {
+    // A mismatch is judged against what the conversion asks for.
+    EXPECT_EQ(asked("%d %d [%s] %I64x"), "44p8");
     PackedFormatArgs::resetMismatches();
     EXPECT_EQ(fmt("%d %d", 5), "5 0");                 // missing: 0
     EXPECT_EQ(fmt("[%s]", 12345), "[(null)]");         // a number is not an address
@@ -98,6 +140,36 @@
     PackedFormatArgs::resetMismatches();
 }
 
+// The length letters decide what a conversion asks its source for, and the
+// answer is what it prints: 3 for 32 bits, 64 for 64 bits, 0.5 for a double.
+TEST(VxFormat, LengthLettersDecideWhatIsAskedFor) {
+    struct Case {
+        const char* format;
+        const char* requests;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%d %u %x %X", "4444", "3 3 3 3"},
+        {"%ld %lu %lx %I32d", "4444", "3 3 3 3"},
+        {"%hd %hhu %wd %wu", "4444", "3 3 3 3"},
+        {"%I64d %I64u %I64x", "888", "64 64 40"},
+        {"%lld %llu %llx", "888", "64 64 40"},
+        {"%Id %Iu %zd %zu", "8888", "64 64 64 64"},
+        {"%jd %ju %td %tu", "8888", "64 64 64 64"},
+        {"%ld %I64x %s %.1f", "48pd", "3 40 text 0.5"},
+        {"%*I64d|%-*lld|", "4848", " 64|64 |"},  // a star is an int before any length
+        {"%*.*f %.*s", "44d4p", "0.500 tex"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        char buf[256];
+        RecordingArgs args;
+        vxFormat(buf, sizeof buf, c.format, args);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(args.requests, c.requests);
+    }
+}
+
 // A width or precision taken from an argument stops where a typed one does,
 // so a huge one costs no time and still fills the buffer.
 TEST(VxFormat, StarWidthIsHeld) {
@@ -108,4 +180,5 @@
     EXPECT_STREQ(buf, "5      ");
     EXPECT_EQ(vxFormatF(buf, sizeof buf, "%.*f", 0x7FFFFFFF, 1.5), 7u);
     EXPECT_STREQ(buf, "1.50000");
+    EXPECT_EQ(asked("%*d %-*d| %.*f"), "44444d");  // each star takes one int
 }
